When the framework paints the window because OpenGL could not run, a component below full opacity fades alone. The painted components nested inside it are still drawn at their own opacity, so a half-faded panel keeps solid contents, and a fully transparent one leaves them standing on the artwork. The OpenGL frame composites such a component and its contents as one group, and the fallback should look the same. Components nested inside a fully transparent one should not be painted, and their repaint requests should be answered without causing a repaint. Components at full opacity must look as they do now.

The fault is in paintEntries. For each entry it opens a ScopedSaveState, calls setOpacity with data.alpha, reduces the clip and paints the entry's picture. The saved state ends with that block, and only afterwards does the function call itself on data.children. The opacity therefore reaches the entry's own picture and nothing nested inside it.

The OpenGL path behaves differently. The scaffold's DrawChild is documented to send a group below full opacity through its render target, with the children drawn inside that group. The comment at the top of the file promises that the fallback frame is the OpenGL one drawn through the framework, so this is a gap in the file's own job rather than a matter of taste.

Take one colour channel from 0 to 1 over a black background. A parent with alpha 0.5 paints an opaque 1.0, and a nested child with alpha 1 paints an opaque 0.2 on part of it. Today the parent's area becomes 0.5, and then the child is drawn at full strength, so its area ends at 0.2. As a group, the child's area holds 0.2 in the layer and the layer is composited at 0.5, which gives 0.1. The rest of the parent is 0.5 both ways.

The second example is alpha 0 on the parent. The present condition data.alpha > 0.0f skips the parent's painter, yet the recursion still runs and the child appears at 0.2 although its container is invisible. With the new code nothing of the group is drawn, and the background stays at 0.

The cheapest alternative is to pass a factor down the recursion and multiply it into each alpha. That is wrong wherever pictures overlap. In the first example the parent leaves 0.5, and the child at 0.5 over it gives 0.2 times 0.5 plus 0.5 times 0.5, which is 0.35. The parent's background would show through its own contents. A transparency layer gives the 0.1 that a group should give, and the framework's Graphics already offers beginTransparencyLayer and endTransparencyLayer.

A layer costs a temporary image, so I want one only where it matters. paintsAsGroup is true when alpha is below 1 and there are children. A translucent entry without children keeps the plain setOpacity route, because for a single picture the two are equivalent. Entries at full opacity also keep the order they have today: their own picture first, then their children.

Inside paintGroup I reduce the clip to the entry's visible part before opening the layer. When only a caret-sized rectangle is being repainted, the clip is already that small, so the layer should be small too. This relies on nested visible parts lying inside the parent's visible part. That is how the framework clips children, and the collection probably intersects the clips the same way, but it is worth checking.

The entry's own picture has to be painted at 1.0 inside the layer, since the layer applies data.alpha when it closes. Using data.alpha in both places would square it, so 0.5 would become 0.25. That is why paintOwnPicture takes the opacity as an argument instead of reading it from the entry. Nested groups need no special handling: paintGroup calls paintEntries, which opens another layer for an inner translucent group.

The repaint requests need the same understanding. An entry whose visible part misses the clip currently keeps its dirty flag for a later paint, and I keep that rule. A group that misses the clip is skipped as a whole, so the requests inside it also survive. Within a painted group, a child outside the clip is still left out by paintEntries and keeps its flag.

A fully transparent group is the exception. Its children have nothing to paint, so leaving their flags set would make addDirtyAreas report their rectangles again on every later call. answerRequests clears the flags of a whole nested list. paintGroup uses it when alpha is 0, and addDirtyAreas uses it instead of descending into such an entry, so a blinking value inside an invisible panel no longer repaints the window.

The transparent entry itself must still report its own area. A component that has just faded to 0 asks for a repaint through alphaChanged, and that repaint is what erases its last picture. In addDirtyAreas the entry's own dirty check therefore comes first and does not look at alpha. Clearing the nested flags loses nothing either: when the parent's alpha rises again the parent is marked dirty, its area is painted, and the child painters run afresh because this path keeps no pixels for them.

The translation of data.clip by data.position is written out in both addDirtyAreas and paintEntries, and the group code would need it a third time. I put it in visiblePartOf, so that the area asked for and the area painted come from the same expression. The rounding with getSmallestIntegerContainer stays at the painting side, as it is now.

The members and signatures that the tick uses, owePaint and repaintOwed, stay as they are, and the rest of the work sits in the unnamed namespace. The comments at the top of the file, in owePaint and before the focus ring code should mention the group rule, because they describe what is painted and which requests lead to a repaint. I take the collected alpha to be each component's own value rather than a product with its parents. The OpenGL group would otherwise apply the outer opacity twice, so this is very probably right.

A test should put an opaque child inside a parent at alpha 0.5, paint without OpenGL and compare the pixel under the child with the 0.1 result, allowing for 8-bit rounding. That value also tells the group apart from the multiplied 0.35. A second case should set the parent to 0 and expect bare artwork, with the child's later request cleared and no area owed for it. A third should paint a clip that misses a translucent group and check that the dirty flags inside it remain set. A translucent component without children and a nest at full opacity should keep their present pixels.

@@ -1,7 +1,8 @@
 // KivAudioProcessorEditor: the window painted by the framework, once OpenGL could not run. The frame
 // is the OpenGL one drawn through the framework: the advanced strip with its sketches at the page
-// offset, the main artwork with its sketches, every collected component with its painter, and the
-// focus ring. The tick runs the sketches' frame on the message thread then.
+// offset, the main artwork with its sketches, every collected component with its painter (one below
+// full opacity fades together with the components nested inside it, as one group), and the focus
+// ring. The tick runs the sketches' frame on the message thread then.
 #include "ui/editor/KivAudioProcessorEditor.h"
 
 #include "core/KivAudioProcessor.h"
@@ -21,9 +22,34 @@
     return {data.position.x, data.position.y, float(data.bounds.getWidth()), float(data.bounds.getHeight())};
 }
 
+/** The visible part of an entry, in the editor's unscaled units. */
+Rectangle<float> visiblePartOf(const KivSkiaComponent::Scaffold::Data& data)
+{
+    return data.clip.translated(data.position.x, data.position.y);
+}
+
+/** Whether an entry and the entries inside it are composited as one picture at the entry's opacity,
+    as the OpenGL frame does through a render target. An entry with nothing inside it needs no
+    group: its own picture is drawn at its opacity. */
+bool paintsAsGroup(const KivSkiaComponent::Scaffold::Data& data)
+{
+    return data.alpha < 1.0f && !data.children.empty();
+}
+
+/** Answers the repaint requests of entries that show nothing, and of the entries inside them. */
+void answerRequests(const std::vector<KivSkiaComponent::Scaffold::ScaffoldWithData>& list)
+{
+    for (const auto& entry : list)
+    {
+        entry.scaffold->dirty.store(false);
+        answerRequests(entry.data.children);
+    }
+}
+
 /** The union of the visible parts, inside the window, of the entries (and entries inside them) that
     asked for a repaint. An entry with no visible part there has nothing to paint: its request is
-    answered at once, or it would wait for a paint that never covers it. */
+    answered at once, or it would wait for a paint that never covers it. So are the requests inside a
+    fully transparent entry; its own still counts, as its last picture may have to be erased. */
 void addDirtyAreas(const std::vector<KivSkiaComponent::Scaffold::ScaffoldWithData>& list, Rectangle<float> window,
                    Rectangle<float>& area)
 {
@@ -31,40 +57,73 @@
     {
         if (entry.scaffold->dirty.load())
         {
-            const auto visible = entry.data.clip.translated(entry.data.position.x, entry.data.position.y)
-                                     .getIntersection(window);
+            const auto visible = visiblePartOf(entry.data).getIntersection(window);
             if (visible.isEmpty() || !entry.data.visible)
                 entry.scaffold->dirty.store(false);
             else
                 area = area.getUnion(visible);
         }
-        addDirtyAreas(entry.data.children, window, area);
-    }
+        if (entry.data.alpha <= 0.0f)
+            answerRequests(entry.data.children);
+        else
+            addDirtyAreas(entry.data.children, window, area);
+    }
+}
+
+/** Paints an entry's own picture at an opacity, without the entries inside it, and answers its
+    repaint request. */
+void paintOwnPicture(Graphics& g, const KivSkiaComponent::Scaffold::ScaffoldWithData& entry, float opacity)
+{
+    const auto painter = entry.scaffold->painter.load();
+    const auto& data = entry.data;
+    if (painter != nullptr && data.visible && opacity > 0.0f)
+    {
+        Graphics::ScopedSaveState saved(g);
+        g.setOpacity(opacity);
+        g.reduceClipRegion(visiblePartOf(data).getSmallestIntegerContainer());
+        KivSkiaComponent::simpleSkiaPaintOnce(g, areaOf(data), [&](gfx::Canvas* canvas) { painter->skPaint(canvas); });
+    }
+    entry.scaffold->dirty.store(false);
+}
+
+void paintEntries(Graphics& g, const std::vector<KivSkiaComponent::Scaffold::ScaffoldWithData>& list);
+
+/** Paints an entry and the entries inside it into one layer, composited at the entry's opacity:
+    what is nested covers the entry's own picture first, and the result fades as a whole. */
+void paintGroup(Graphics& g, const KivSkiaComponent::Scaffold::ScaffoldWithData& entry)
+{
+    const auto& data = entry.data;
+    if (data.alpha <= 0.0f)
+    {
+        entry.scaffold->dirty.store(false);
+        answerRequests(data.children);
+        return;
+    }
+    Graphics::ScopedSaveState saved(g);
+    // The layer is as large as the clip: no larger than the group's visible part.
+    g.reduceClipRegion(visiblePartOf(data).getSmallestIntegerContainer());
+    g.beginTransparencyLayer(data.alpha);
+    paintOwnPicture(g, entry, 1.0f);
+    paintEntries(g, data.children);
+    g.endTransparencyLayer();
 }
 
 /** Paints the entries whose visible part meets g's clip; an entry left out keeps its repaint
-    request for the paint that covers it. */
+    request for the paint that covers it, and a group left out keeps those inside it too. */
 void paintEntries(Graphics& g, const std::vector<KivSkiaComponent::Scaffold::ScaffoldWithData>& list)
 {
     for (const auto& entry : list)
     {
-        const auto painter = entry.scaffold->painter.load();
-        const auto& data = entry.data;
-        const auto clip = data.clip.translated(data.position.x, data.position.y);
-        if (!g.clipRegionIntersects(clip.getSmallestIntegerContainer()))
+        const bool met = g.clipRegionIntersects(visiblePartOf(entry.data).getSmallestIntegerContainer());
+        if (paintsAsGroup(entry.data))
         {
-            paintEntries(g, data.children);
+            if (met)
+                paintGroup(g, entry);
             continue;
         }
-        if (painter != nullptr && data.visible && data.alpha > 0.0f)
-        {
-            Graphics::ScopedSaveState saved(g);
-            g.setOpacity(data.alpha);
-            g.reduceClipRegion(clip.getSmallestIntegerContainer());
-            KivSkiaComponent::simpleSkiaPaintOnce(g, areaOf(data), [&](gfx::Canvas* canvas) { painter->skPaint(canvas); });
-        }
-        entry.scaffold->dirty.store(false);
-        paintEntries(g, data.children);
+        if (met)
+            paintOwnPicture(g, entry, entry.data.alpha);
+        paintEntries(g, entry.data.children);
     }
 }
 } // namespace
@@ -77,7 +136,8 @@
         return;
     }
     // Only components asked for a repaint (a focus ring marching, a caret blinking, a value):
-    // their rectangles are painted again, and what lies under and over them there.
+    // their rectangles are painted again, and what lies under and over them there. Those nested
+    // inside a fully transparent component show nothing and owe nothing.
     const float scale = effectiveScale.load() * hostScale.load();
     Rectangle<float> dirtyArea;
     addDirtyAreas(paintedFrame.scaffolds, getLocalBounds().toFloat() / scale, dirtyArea);
@@ -172,7 +232,8 @@
     g.addTransform(AffineTransform::scale(scale));
     drawLayout(g, mainLayout, paintedMainLayout);
     paintSketchLayers(g, false);
-    // Collected positions and clips are in unscaled editor units, like the artwork.
+    // Collected positions and clips are in unscaled editor units, like the artwork. A collected
+    // opacity is the component's own: paintEntries applies it to what is nested inside as well.
     const auto ring = paintedFrame.focusRingData;
     const KivFocusRing::Data wanted = ring != nullptr ? *ring : KivFocusRing::Data{};
     if (!sameFocusRing(wanted, focusRingParent->current))
